The leaderboard previews show one kind of board: twelve riders with the player second or fifth. There is no way to look at a list long enough to scroll to the player's row, a board without the player, a reply with no rows, or the wait before a reply. These are the states where the layout is most likely to be wrong. Add them for the home panel as RankPreviewLongList, RankPreviewUnranked, RankPreviewEmpty and RankPreviewWaiting, and for the race copy under the same endings after RankPreviewRace. The existing preview scenes should show what they show today.

FillSampleBoards writes the same shape of board for each offered mode and each of the periods 1, 7 and 30. It has twelve rows, with the player at index 1 in mode 9902 and at index 4 elsewhere. Both preview drivers call it without arguments, so both the home panel and the race copy always open on a short list with the player near the top.

That leaves out the cases in which a leaderboard panel has something to decide. The panel is meant to scroll the player's own row into view, but a row in second or fifth place is probably visible without scrolling. A board without the player, a board with no rows and a panel still waiting for its reply cannot be opened at all. Checking any of them today means changing the sample code by hand.

I want these states to be scenes of their own, because scenes are how the previews are already reached. The registration already uses plain names such as RankPreviewTimeWeek next to the shared constants, so new names fit in without changing an interface. I write the eight names out as literals instead of composing them from a prefix and a suffix, so that a search for a scene name finds its registration.

The state itself becomes a small enum, BoardState, with Usual, LongList, Unranked, Empty and Waiting. I considered passing a rider count and a player index to the builders. That would express the first four states, but the player index depends on the mode in the usual board, and Waiting differs from Empty only in whether a reply is announced. A named state carries all of that, and two small functions turn it into a row count and a player index.

The long list cannot be had by raising the loop bound alone, since three expressions in the loop assume twelve rows. The names array has twelve entries, so names[i] would read past its end from i = 12 on. I take the index modulo the array size, which repeats the names and leaves the first twelve as they are.

The second expression is the experience value, (12 - i) * 1400 + days * 50. With i = 99 and days = 1 it would give -121750, which no real rider has. Counting down from the number of riders gives 1450 for that last row. In the twelve-rider board the last row, i = 11, gets 1450 under both forms.

The third expression is the time of the score. Rows are one hour apart on the daily board, so row i = 99 would lie 99 hours back, far outside a one-day period. I spread the rows over the span that twelve rows cover now, multiplying by 12 * 3600 and dividing by the number of riders. For i = 99 on the daily board that is 42768 seconds plus the fixed 30, so the row is stamped 06:32:22 on the day of kPreviewNow, whose time is 18:25:40.

For the usual board the new time formula gives the same result as the old one. With twelve riders, i * 12 * 3600 / 12 is exactly i * 3600, so i = 11 gives 39600 + 30 seconds before and after, and the factor of 11 for the longer periods divides just as evenly. On the weekly board with a hundred riders the last row is 470448 + 30 seconds old, about five and a half days, which is still inside the week. The division is evaluated inside the loop, so a board with zero riders never reaches it.

In the long list the player sits at index 56, which is rank 57. In mode 9901 over one day the score there is 98000 / 57 + 13, or 1732 in whole numbers. There are many rows above and below, so scrolling to the row is needed and can also stop there without running into the end of the list. For Unranked the index is -1, which no i equals, so each row gets a sample uid and a sample name.

Empty and Waiting both clear the lists and add no rows. What separates them is the RANK_RECEIVE notification that each driver sends after its short delay. In Empty it is sent, so the panel hears of a reply that has no rows. In Waiting it is held back, so the panel stays in whatever state it takes on while nothing has arrived, which is probably its loading display.

The two drivers currently repeat the clock setup, the filling of the boards and the notification. Adding the Waiting check to both copies would make that repetition worse, so I move these steps and the panel, mode and state fields into a common base, SampleBoardDriver. Each driver keeps what is its own: the home one taps the tab and the period, and the race one opens the finish menu and calls InitLevel. The order inside Start is unchanged, with the boards filled before the panel becomes active.

Both builders take the state with Usual as the default, so the registrations for RankPreview, RankPreviewTimeWeek and RankPreviewMarathonMonth need no change. BuildRaceRankPreview was registered directly as a scene function; it now takes a state, so its registration goes through a lambda like the others. The new home scenes open mode 9901 over one day. Since the boards of the other modes and periods are filled in the same state, tapping around in the panel stays consistent.

One point still has to be checked. The panel asks the leaderboard client for data on its own, and if a backend answers during a preview, its rows would probably replace the sample ones or end the wait. The existing previews have the same dependence, and they are meant to run without a backend, so I leave that alone. The sample rows exist only in the client's lists, so none of the new scenes gives the player a score.

A test should load the existing scenes and pin twelve rows with the player at rank 2 in mode 9902 and rank 5 in the other modes. For the long list it should expect a hundred rows, the player's uid at rank 57, no negative experience and times within the period. Unranked should have twelve rows and no row with the player's uid. Empty and Waiting should both have no rows, and a subscriber to RANK_RECEIVE should hear the driver's notification in Empty and not in Waiting.

@@ -3,6 +3,11 @@
 //     the preview taps the mode tab and the period button as a player would.
 //   RankPreviewRace: the race screen's result panel with the race copy of the leaderboard over it, fixed
 //     to the stored mode ("single_play_mode").
+//   RankPreviewLongList, RankPreviewUnranked, RankPreviewEmpty, RankPreviewWaiting: the home leaderboard
+//     with a hundred riders and the player 57th, with riders but no row of the player, after a reply
+//     without rows, and before any reply.
+//   RankPreviewRaceLongList, RankPreviewRaceUnranked, RankPreviewRaceEmpty, RankPreviewRaceWaiting: the
+//     same four states in the race copy over the result panel.
 //   LoginRewardPreview, LoginRewardPreviewClaimed: the daily rewards of a sample week, before and after
 //     day 1 was claimed.
 //   DailyRewardClaim: the real clients against the backend; the panel opens when a reward is due and the
@@ -60,9 +65,42 @@
   return canvas;
 }
 
-/// Sample boards: twelve riders a board, the player fifth (second in time attack, so the crowns show),
-/// times for the goal modes.
-void FillSampleBoards() {
+/// What the leaderboard client holds when the panel opens, and whether its reply has come.
+enum class BoardState {
+  Usual,     // twelve riders, the player near the top
+  LongList,  // a hundred riders, the player far down, so the list has to scroll to the row
+  Unranked,  // twelve riders, none of them the player
+  Empty,     // a reply without rows
+  Waiting,   // no rows and no reply yet
+};
+
+/// How many riders a sample board has.
+int SampleRiders(BoardState state) {
+  switch (state) {
+    case BoardState::LongList:
+      return 100;
+    case BoardState::Empty:
+    case BoardState::Waiting:
+      return 0;
+    default:
+      return 12;
+  }
+}
+
+/// The player's row in a sample board, counted from 0; -1 when the player is not on it.
+int SamplePlayerIndex(BoardState state, int mode) {
+  switch (state) {
+    case BoardState::Usual:
+      return mode == 9902 ? 1 : 4;  // second in time attack, so the crowns show
+    case BoardState::LongList:
+      return 56;
+    default:
+      return -1;
+  }
+}
+
+/// Sample boards in the given state for the offered modes and periods, times for the goal modes.
+void FillSampleBoards(BoardState state) {
   RankController* ranks = RankController::instance;
   if (!ranks) return;
   const char* names[] = {"NightOwl", "Vexa", "", "Turbo_Tim", "", "RoadRash", "Mika", "zen", "Kolt", "", "Ayla", "Brakeless"};
@@ -72,28 +110,53 @@
       auto& list = ranks->getRankPractice(mode, days);
       list.clear();
       const bool timed = mode == 9903 || mode == 9905;
-      const int mine = mode == 9902 ? 1 : 4;
-      for (int i = 0; i < 12; ++i) {
+      const int riders = SampleRiders(state);
+      const int mine = SamplePlayerIndex(state, mode);
+      for (int i = 0; i < riders; ++i) {
         const int64_t uid = i == mine ? me : 1000 + mode * 10 + i * 37 + days;
         const int score = timed ? (mode == 9905 ? 3723004 : 307009) + i * (17000 + days * 91) : 98000 / (i + 1) + days * 13;
-        const DateTime when = kPreviewNow.AddSeconds(-static_cast<int64_t>(i) * 3600 * (days == 1 ? 1 : 11) - 30);
-        list.emplace_back(i + 1, uid, i == mine ? DataPlayer::getInstance()->getUname() : names[i], 1 + (i * 5 + days) % 16,
-                          (12 - i) * 1400 + days * 50, score, when);
+        // A long board covers the same span as a short one, so its times stay inside the period.
+        const int64_t age = static_cast<int64_t>(i) * 12 * 3600 * (days == 1 ? 1 : 11) / riders + 30;
+        const DateTime when = kPreviewNow.AddSeconds(-age);
+        const char* name = names[i % static_cast<int>(std::size(names))];
+        list.emplace_back(i + 1, uid, i == mine ? DataPlayer::getInstance()->getUname() : name, 1 + (i * 5 + days) % 16,
+                          (riders - i) * 1400 + days * 50, score, when);
       }
     }
   }
 }
 
-/// Fills the boards, then taps the tab and the period the scene asks for, as a player would.
-class RankPreviewDriver : public Component {
+/// What the home and the race preview share: the panel, the boards behind it and the reply it hears of.
+class SampleBoardDriver : public Component {
  public:
   Ref<GameObject> panel;
   int mode = 9901;
+  BoardState state = BoardState::Usual;
+
+ protected:
+  /// Sets the clock when no backend time is known and hands the sample boards to the client.
+  void PrepareBoards() {
+    if (!TimeManager::getInstance()->isDateTimeInited()) TimeManager::getInstance()->SetDateTime(kPreviewNow);
+    FillSampleBoards(state);
+  }
+
+  /// The boards came "from the backend": the panel hears of them as it would of a reply, unless the
+  /// scene shows the wait for one.
+  void AnnounceReply() {
+    if (state == BoardState::Waiting) return;
+    GenericDictionary param;
+    param.Add("level", mode);
+    NotificationCenter::getInstance()->Notify(NotificationCenter::RANK_RECEIVE, &param);
+  }
+};
+
+/// Fills the boards, then taps the tab and the period the scene asks for, as a player would.
+class RankPreviewDriver : public SampleBoardDriver {
+ public:
   int days = 1;
 
   void Start() override {
-    if (!TimeManager::getInstance()->isDateTimeInited()) TimeManager::getInstance()->SetDateTime(kPreviewNow);
-    FillSampleBoards();
+    PrepareBoards();
     if (GameObject* p = panel.get()) p->SetActive(true);
     StartCoroutine(Tap());
   }
@@ -108,14 +171,11 @@
     for (RankPeriod* period : p->GetComponentsInChildren<RankPeriod>())
       if (period->daysRange == days) period->GetComponent<Button>()->Click();
     co_await WaitForSecondsRealtime(0.1f);
-    // The boards came "from the backend": the panel hears of them as it would of a reply.
-    GenericDictionary param;
-    param.Add("level", mode);
-    NotificationCenter::getInstance()->Notify(NotificationCenter::RANK_RECEIVE, &param);
-  }
-};
-
-void BuildRankPreview(int mode, int days) {
+    AnnounceReply();
+  }
+};
+
+void BuildRankPreview(int mode, int days, BoardState state = BoardState::Usual) {
   BringServices();
   Canvas* canvas = Backdrop("GARAGE");
   GameObject* panel = BuildHomeRankPanel(canvas->transform());
@@ -123,18 +183,16 @@
   driver->panel = panel;
   driver->mode = mode;
   driver->days = days;
+  driver->state = state;
 }
 
 /// The race's result panel with the race copy of the leaderboard opened from its button.
-class RaceRankPreviewDriver : public Component {
+class RaceRankPreviewDriver : public SampleBoardDriver {
  public:
   RaceHud hud;
-  Ref<GameObject> panel;
-  int mode = 9901;
 
   void Start() override {
-    if (!TimeManager::getInstance()->isDateTimeInited()) TimeManager::getInstance()->SetDateTime(kPreviewNow);
-    FillSampleBoards();
+    PrepareBoards();
     hud.finishMenu->SetActive(true);
     if (GameObject* p = panel.get()) {
       p->GetComponent<RankPracticePanel>()->InitLevel(mode);
@@ -146,13 +204,11 @@
  private:
   Routine Arrive() {
     co_await WaitForSecondsRealtime(0.2f);
-    GenericDictionary param;
-    param.Add("level", mode);
-    NotificationCenter::getInstance()->Notify(NotificationCenter::RANK_RECEIVE, &param);
-  }
-};
-
-void BuildRaceRankPreview(Scene&) {
+    AnnounceReply();
+  }
+};
+
+void BuildRaceRankPreview(BoardState state = BoardState::Usual) {
   BringServices();
   RaceHud hud = BuildRaceHud();
   WireResultLabels(hud);
@@ -160,6 +216,7 @@
   const int mode = Prefs::GetInt("single_play_mode", 9901);
   GameObject* panel = BuildRaceRankPanel(hud.canvas->transform(), mode);
   auto* driver = GameObject::Create("RankPreviewRace")->AddComponent<RaceRankPreviewDriver>();
+  driver->state = state;
   driver->hud = hud;
   driver->panel = panel;
   driver->mode = mode;
@@ -255,7 +312,15 @@
   engine.RegisterScene(RANK_PREVIEW_SCENE, [](Scene&) { BuildRankPreview(9901, 1); });
   engine.RegisterScene("RankPreviewTimeWeek", [](Scene&) { BuildRankPreview(9902, 7); });
   engine.RegisterScene("RankPreviewMarathonMonth", [](Scene&) { BuildRankPreview(9905, 30); });
-  engine.RegisterScene(RANK_PREVIEW_RACE_SCENE, BuildRaceRankPreview);
+  engine.RegisterScene("RankPreviewLongList", [](Scene&) { BuildRankPreview(9901, 1, BoardState::LongList); });
+  engine.RegisterScene("RankPreviewUnranked", [](Scene&) { BuildRankPreview(9901, 1, BoardState::Unranked); });
+  engine.RegisterScene("RankPreviewEmpty", [](Scene&) { BuildRankPreview(9901, 1, BoardState::Empty); });
+  engine.RegisterScene("RankPreviewWaiting", [](Scene&) { BuildRankPreview(9901, 1, BoardState::Waiting); });
+  engine.RegisterScene(RANK_PREVIEW_RACE_SCENE, [](Scene&) { BuildRaceRankPreview(); });
+  engine.RegisterScene("RankPreviewRaceLongList", [](Scene&) { BuildRaceRankPreview(BoardState::LongList); });
+  engine.RegisterScene("RankPreviewRaceUnranked", [](Scene&) { BuildRaceRankPreview(BoardState::Unranked); });
+  engine.RegisterScene("RankPreviewRaceEmpty", [](Scene&) { BuildRaceRankPreview(BoardState::Empty); });
+  engine.RegisterScene("RankPreviewRaceWaiting", [](Scene&) { BuildRaceRankPreview(BoardState::Waiting); });
   engine.RegisterScene(LOGIN_REWARD_PREVIEW_SCENE, [](Scene&) { BuildLoginRewardPreview(false); });
   engine.RegisterScene("LoginRewardPreviewClaimed", [](Scene&) { BuildLoginRewardPreview(true); });
   engine.RegisterScene(DAILY_REWARD_CLAIM_SCENE, BuildDailyRewardClaim);
